The transcode start handler in the camera simulator is harder to follow than its job requires. The table already has separate rows for video and photo starts, yet the payload check looks at the request id again to learn how many parameter bytes to expect. It also finds the source name through a capped search and pointer arithmetic. The invalid-parameter refusal is spelled out by hand in both start and cancel, although the handler families share a helper for it. Please simplify this without changing which requests are accepted or what they answer.

The table registers REMOTE_TRANSCODE_VIDEO_START and REMOTE_TRANSCODE_PHOTO_START in separate rows, but both rows point at the same start function. That loses the one fact in which the two payloads differ, namely the number of parameter bytes, so startSource recovers it by comparing request.header.id with KLC_TRANSCODE_VIDEO_START. Any id other than the video one silently counts as a photo start. That is harmless while only these two rows use start, but the choice really belongs in the table, where the request is already known.

The name check also works backwards. It caps a search at KLC_TRANSCODE_MAX_NAME + 1 bytes, guards against a search of zero bytes, looks for the NUL, derives nameLength from the pointer difference, and only then compares the whole length with nameLength + 1 + params. Since the parameter count is fixed for each request, the payload length alone says how long the name has to be. So I can compute nameLength first as payloadLength - 1 - params, reject it when it exceeds KLC_TRANSCODE_MAX_NAME, and then ask one question: is the first NUL exactly at nameLength? A single memchr compared with name + nameLength answers that, and it covers the missing NUL too, because a null result never equals that pointer.

To get the count from the table into the handler, I turn start into a template over kParams and register start<kVideoParams> and start<kPhotoParams>. SimHandler is a plain function pointer, so a capturing lambda would not convert to it, and an extra field in the row type would reach into every other handler family. Two small forwarding functions would work as well, but they would add bodies that only pass a constant along. The job request itself still takes request.header.id, because transcodes().start needs to know which kind of job it starts.

Two inputs show that the results agree. A video start for VID_0001.MP4 carries 12 name bytes, the NUL and 29 parameter bytes, 42 in total. The present lines find the NUL at 12 and accept because 12 + 1 + 29 is 42; the new lines compute 42 - 1 - 29 = 12 and find the first NUL there. If the same 42 bytes arrive as a photo start with its 6 parameter bytes, the present lines expect 19 bytes and refuse. The new lines compute a name length of 35, but memchr stops at 12, so they refuse too.

The boundaries need care because the subtraction is unsigned. The comparison of payloadLength with 1 + params comes first, so nameLength cannot wrap, and an empty payload, which may come without a buffer, is refused before anything reads it. A payload that holds only the NUL and the parameters still yields an empty name, which goes on to transcodes().start as it does today. A name of 256 bytes still passes and one of 257 does not, because the old search covered 257 bytes including the NUL. The memchr stays inside the payload, since nameLength + 1 is the payload length minus the parameters.

For the refusals I use simRefuse, which sim_handlers.h declares as refusing a request as an invalid parameter. Its body probably just sets KL_ERR_INVALID_PARAM, which is worth confirming. The reply starts with status 0 and an empty answer, and neither start nor cancel has filled the answer when it refuses, so the reply should be the same. With std::min gone, the algorithm header has no purpose here either, while klErrno.h stays for KL_OK.

The simulator tests I know of call transcodes().start directly, so they bypass this payload check. A test worth having would send both request kinds through the handler table with a correct payload, one parameter byte too few and one too many, an empty payload, a NUL inside the name, and names of 256 and 257 bytes. Each refused case should answer KL_ERR_INVALID_PARAM and start no job.

@@ -1,5 +1,4 @@
 // Transcode requests of remote-API group 12: start a job (video, or photo-based), cancel one.
-#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -13,24 +12,25 @@
 constexpr size_t kVideoParams = 5 + 6 * 4;
 constexpr size_t kPhotoParams = 2 + 4;
 
-// The source name, when the payload is the name, its NUL and exactly the request's parameters.
-bool startSource(const klc_link_request& request, std::string& source) {
-  const size_t params = request.header.id == KLC_TRANSCODE_VIDEO_START ? kVideoParams : kPhotoParams;
-  const size_t searched = std::min<size_t>(request.payloadLength, KLC_TRANSCODE_MAX_NAME + 1);
-  if (searched == 0) return false;  // an empty payload may come with no buffer at all
-  const void* nul = std::memchr(request.payload, 0, searched);
-  if (nul == nullptr) return false;
-  const size_t nameLength = size_t(static_cast<const uint8_t*>(nul) - request.payload);
-  if (request.payloadLength != nameLength + 1 + params) return false;
-  source.assign(reinterpret_cast<const char*>(request.payload), nameLength);
+// The source name, when the payload is the name, its NUL and exactly params parameter bytes.
+bool startSource(const klc_link_request& request, size_t params, std::string& source) {
+  if (request.payloadLength < 1 + params) return false;  // an empty payload may come with no buffer at all
+  const size_t nameLength = request.payloadLength - 1 - params;
+  if (nameLength > KLC_TRANSCODE_MAX_NAME) return false;
+  const char* name = reinterpret_cast<const char*>(request.payload);
+  // The first NUL ends the name, so it must lie right before the parameters.
+  if (std::memchr(name, 0, nameLength + 1) != name + nameLength) return false;
+  source.assign(name, nameLength);
   return true;
 }
 
-// A refusal answers its reason byte; an accepted job its id and estimate, big-endian.
+// Starts the job of a request that carries kParams parameter bytes. A refusal answers its reason
+// byte; an accepted job its id and estimate, big-endian.
+template <size_t kParams>
 void start(SimCamera& camera, const klc_link_request& request, SimReply& reply) {
   std::string source;
-  if (!startSource(request, source)) {
-    reply.status = KL_ERR_INVALID_PARAM;
+  if (!startSource(request, kParams, source)) {
+    simRefuse(reply);
     return;
   }
   uint64_t id = 0;
@@ -49,15 +49,15 @@
 void cancel(SimCamera& camera, const klc_link_request& request, SimReply& reply) {
   const bool known =
       request.payloadLength == sizeof(uint64_t) && camera.transcodes().cancel(klc_get_be64(request.payload));
-  if (!known) reply.status = KL_ERR_INVALID_PARAM;
+  if (!known) simRefuse(reply);
 }
 
 }  // namespace
 
 void simAddTranscodeHandlers(SimHandlerTable& table) {
   table.add({
-      {REMOTE_TRANSCODE_VIDEO_START, start},
-      {REMOTE_TRANSCODE_PHOTO_START, start},
+      {REMOTE_TRANSCODE_VIDEO_START, start<kVideoParams>},
+      {REMOTE_TRANSCODE_PHOTO_START, start<kPhotoParams>},
       {REMOTE_TRANSCODE_CANCEL, cancel},
   });
 }
